When a malformed number, literal, quoted name or parameter, a broken END-EXEC or a stray character becomes a kNoSym token, the Access scanner leaves no trace of where. Provide optional diagnostics, off by default, giving its position, length and first character without exposing query text.

Today an invalid token gets the same silent treatment as any other. ReadToken stores what ScanToken returns in Token.Kind, gives the token its text and finishes. The branch of ReadHeldToken that calls NameSuffix does the same. If kNoSym comes back from either, nothing records it at that point. Whoever looks into a rejected Access query has to work back from whatever the parser says later, which is probably less precise than the token's own line and column.

I want one debug message, written right after SetText in both places, because by then the token has its final kind and its text. Logging inside the individual scan functions would give more specific reasons, but it would spread calls over many return statements. A Qt logging category suits this, since Qt is already in use here. I give it QtInfoMsg as its threshold, because a category without one prints debug messages by default. The message holds the line, column, length and first UTF-16 unit. I leave the text out on purpose: an unclosed string can run to the end of the query and may carry user data. The first unit still hints at which form went wrong.

ReadHeldToken is inlined into the token loop, so the message is built in a separate function marked noinline, and the new test sits only in the branch already marked unlikely. ReadToken gains one comparison per token. Kinds, texts and positions stay as they are, because the new function only reads the token.

Take "SELECT 0x FROM t". The "0x" should come back as kNoSym, and at present that happens silently. With sql.access.scanner.debug enabled, it gives "Invalid token at line 1, column 8: length 2, first unit U+0030". For "end-exit", NameSuffix probably stops after "end-ex", so the message would report column 1, length 6 and U+0065. A test should enable the category, expect these two messages, and check that a valid query logs nothing and that the default settings stay quiet.

@@ -9,9 +9,23 @@
 
 #include "dialects/access/ACCESSTokens.h"
 
+#include <QLoggingCategory>
+
 using namespace msaccess;
 
 namespace {
+
+// Debug messages are off unless the logging rules turn on "sql.access.scanner.debug".
+Q_LOGGING_CATEGORY(lcAccessScanner, "sql.access.scanner", QtInfoMsg)
+
+// Token has its text already. Only the first unit is logged: an unclosed literal holds the rest of
+// the query, which may carry user data. Out of line, to keep the reading loop small.
+[[gnu::noinline]] void LogInvalidToken(const TvqToken &Token)
+{
+    qCDebug(lcAccessScanner, "Invalid token at line %d, column %d: length %d, first unit U+%04X", Token.Line,
+            Token.Column, static_cast<int>(Token.Text.size()),
+            static_cast<unsigned>(Token.Text.at(0).unicode()));
+}
 
 inline bool IsDigit(int C)
 {
@@ -162,6 +176,8 @@
             // The length is worked out after NameSuffix, which may have added a "$" or "-exec" to
             // the token.
             FTextCache.SetText(Token, FInput.Text(), FTokenEnd - Token.Position);
+            if (Token.Kind == kNoSym)
+                LogInvalidToken(Token);
             return;
         }
         FTextCache.SetNameText(Token, from, length);
@@ -195,6 +211,8 @@
     // kind.
     Token.Kind = ScanToken(state);
     FTextCache.SetText(Token, FInput.Text(), FTokenEnd - Token.Position);
+    if (Token.Kind == kNoSym) [[unlikely]]
+        LogInvalidToken(Token);
 }
 
 void ACCESSScanner::CheckLiteral(TvqToken &Token)
